The replay benchmark decides each queued operation's kind with slot arithmetic and a nested conditional inside the loop that fills the queue, so the workload mix is hard to read or adjust. Make that rule stand on its own, keeping the mix exactly as it is.

The loop that fills the queue does two jobs. It builds and enqueues records, and it also defines the workload, by computing slot as n % 10 and passing it through two chained conditional operators to get kind. The split of puts, creates and deletes determines what the replay measures, yet a reader has to unpick it from three wrapped lines in the middle of record construction. The loop needs slot for nothing except choosing kind, so the name stays in scope longer than it is useful.

I want the choice in a small function, kindOf, that takes n and returns a PendingOpRecord::Kind. It sits just before bodyOf, which likewise derives one part of an operation from n, so the loop then reads as one body and one kind per n. Two early returns and a final return replace the chained operators. I considered a ten-entry table indexed by the slot, but it would spell out put seven times to express two thresholds. A switch with grouped case labels would be longer for the same reason. The comment about slots moves with the rule, because it explains the thresholds and not the loop.

The thresholds have to stay exactly as they are, since a shift of one slot would change the workload and make new figures incomparable with earlier ones. With n = 6 the slot is 6, which is below 7, so both forms give put. With n = 17 the slot is 7, which fails the first comparison and passes slot < 9, so both give create. With n = 999 the slot is 9, and both give delete_. Since n starts at 0 and only rises, the remainder is never negative.

The local variable kind keeps its name and its value, so the enqueue call below it needs no adjustment. This is a benchmark helper with no outside callers to consider, and I see no need for a separate test. If someone wants a check, counting the kinds for n from 0 to 999 should give 700 puts, 200 creates and 100 deletes.

@@ -38,6 +38,15 @@
     void pause(std::chrono::nanoseconds) override {}
 };
 
+// The kind of operation n, by its slot, n mod 10: slots 0 to 6 put, 7 and 8 create, 9 deletes. Per
+// 1,000 operations that is 700 puts, 200 creates and 100 deletes.
+PendingOpRecord::Kind kindOf(int n) {
+    const int slot = n % 10;
+    if (slot < 7) return PendingOpRecord::Kind::put;
+    if (slot < 9) return PendingOpRecord::Kind::create;
+    return PendingOpRecord::Kind::delete_;
+}
+
 // n sets the revision and the name blob's fill byte; the ids are random on every call, and the
 // other blobs are fixed filler.
 ItemBody bodyOf(int n) {
@@ -52,12 +61,7 @@
     const auto start = std::chrono::system_clock::now();
     for (int n = 0; n < kOps; ++n) {
         const auto body = bodyOf(n);
-        // The slot is n mod 10: slots 0 to 6 put, 7 and 8 create, 9 deletes. Per 1,000 operations
-        // that is 700 puts, 200 creates and 100 deletes.
-        const int slot = n % 10;
-        const auto kind = slot < 7 ? PendingOpRecord::Kind::put
-                          : slot < 9 ? PendingOpRecord::Kind::create
-                                     : PendingOpRecord::Kind::delete_;
+        const auto kind = kindOf(n);
         // Deletes carry an empty payload and the others carry the body as JSON text. createdAt is
         // n ms after start, so queue times rise in enqueue order.
         store.enqueue(PendingOpRecord{.opId = Uuid::random(), .kind = kind, .itemId = body.id,
